An item's texture grows with the object's size times the detail scale, and nothing limits the result. A large annotation on a big photo, viewed from close up, can ask for hundreds of megabytes, and more on a high-density screen. Please put a ceiling on the memory one item's texture takes, counted in real device pixels, also after the item moves to another window or screen. Past the ceiling the picture may become softer but must keep its proportions. Smaller textures stay as they are. Zooming that leaves the texture size unchanged should not repaint the item.

The texture size comes from updateTextureSize. It bounds m_detailScale between 0.05 and 4.0, multiplies the item's width and height by that scale, rounds up and passes the result to setTextureSize. The bound applies to the scale alone. The product has no upper limit, so the cost of one item depends on how large the annotated object is in photo pixels.

A rectangle drawn around most of a photo shows the problem. For an item of 4000 by 3000 at a scale of 4, the present lines ask for 16000 by 12000, which is 192 million pixels. At four bytes a pixel that is 768 million bytes for a single outline. Several such objects on one photo multiply the cost, and a smaller device probably runs out of memory or stutters badly.

The device pixel ratio makes it worse. Qt documents that the texture size of a QQuickPaintedItem is implicitly multiplied by the ratio of the window. At a ratio of 2, the same rectangle therefore takes four times as many pixels. A limit that compares only the numbers passed to setTextureSize would be wrong by that factor, so I count the limits in device pixels and bring the window's ratio into the calculation.

I want two limits, because one number does not fit both shapes of object. A pixel limit of 4096 times 4096 bounds large areas, and at four bytes a pixel it comes to 64 MiB. A long thin line never gets near that count, yet its long side can exceed what a graphics chip accepts for a texture, so a side limit of 8192 covers it. The pixel limit is also generous for viewing: it is about twice the pixel count of a 3840 by 2160 screen. An object that fits on such a screen stays sharp, and softening starts only when much of the object is outside the view.

The simplest alternative is to lower the upper scale bound from 4.0. That would blur small texts and arrows at high zoom, where the texture is cheap, and a very large object would still have no ceiling. Capping width and height separately is also possible, but it would give the two directions different sharpness, which shows on diagonal strokes. I prefer to reduce the one scale that both sides share, so the proportions hold apart from rounding to whole pixels.

With the new calculation, the 4000 by 3000 item at scale 4 first exceeds the side limit and then the pixel limit. The scale ends at the square root of 16777216 / 12000000, about 1.1824, and the texture becomes 4729 by 3547. That is roughly 16.8 million pixels instead of 192 million. At a ratio of 2 the requested size is about half that on each side, so the real texture costs about the same. An item of 301 by 200 at scale 0.25 is far below both limits and still gets 76 by 50.

The rounding needs care. Today both sides are rounded up, and that must stay for textures within the limits, because their sizes should not change. Once a limit has reduced the scale, rounding up would push the size slightly over the limit again, so in that case I round down. A line of 12000 by 20 at scale 1 then gets at most 8192 by 13 at a ratio of 1, where it gets 12000 by 20 now. An extremely long and thin item could round down to zero on its short side, so the minimum of one pixel has to hold in this case too.

The limits take precedence over the lower scale bound of 0.05. That bound keeps small views legible and is not a promise about memory, so for an enormous item the final scale may go below it. An item without a size yet is no special case: its area and long side are zero, neither limit applies, and it gets a texture of one pixel by one as it does today.

A ceiling also means that further zooming often produces the same texture size. The present function calls update() unconditionally, so every zoom step past the ceiling would repaint about sixteen million pixels to get an identical picture. The same waste already exists beyond a scale of 4.0, where the bound gives the same size each time. Since the painting depends on the scale only through the texture size, updateTextureSize can return early when the size it computes equals textureSize().

That early return is not safe for a resize. When the 12000 by 20 line grows to 12010 by 20, the capped texture can keep exactly the same size, but the picture has to be drawn at a slightly different scale to fill it. So geometryChanged has to request the repaint itself whenever the item's size changes, independently of what happens to the texture. A mere move still does neither.

Because the ratio belongs to the window, the size must be worked out again when the item enters a window and when that window moves to another screen. The constructor can listen to windowChanged and, for each new window, to its screenChanged signal. A unique connection prevents duplicates if the item returns to a window it was in before. When the item only leaves its window there is nothing to recompute. The handler should do nothing then, because that signal may also arrive while the item is being destroyed, when its own members are already gone.

Tests should pin down that 301 by 200 at 0.25 stays 76 by 50, and that 4000 by 3000 at scale 4 with a ratio of 1 gives at most 16777216 pixels with proportions close to 4:3. A 12000 by 20 item should have no side above 8192 and at least one pixel of height. Going from scale 2 to scale 3 on the large item should leave textureSize() unchanged and schedule no repaint, while a resize at the ceiling must still schedule one. It is also worth checking the real texture on a high-density screen by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one drawing object as a Qt Quick item. setObject ties the object's change signals to a
  * repaint, and paint takes a snapshot of the object and hands it to the painter for its type. Item
- * size and detail scale together decide the texture size, so a change of either sets it again.
+ * size and detail scale together decide the texture size, so a change of either sets it again. The
+ * texture is limited in device pixels: past the limit a large object seen from close up gets a
+ * softer picture, not a larger texture.
  */
 #include "drawingobjectitem.h"
 
@@ -9,13 +11,64 @@
 
 #include <QMetaProperty>
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// Never finer than the photo's own pixels at four times, never coarser than a twentieth.
+constexpr qreal MinTextureScale = 0.05;
+constexpr qreal MaxTextureScale = 4.0;
+
+// The limits of one item's texture, in device pixels. The pixel count bounds the memory (64 MiB at
+// four bytes a pixel); the side bounds long, thin objects, which have few pixels in all.
+constexpr qreal MaxTextureSide = 8192.0;
+constexpr qreal MaxTexturePixels = 4096.0 * 4096.0;
+
+// The given scale, or the largest one below it that keeps the item's texture within both limits.
+qreal limitedTextureScale(const QSizeF &itemSize, qreal scale, qreal pixelRatio)
+{
+    const qreal longSide = qMax(itemSize.width(), itemSize.height()) * pixelRatio;
+    const qreal area = itemSize.width() * itemSize.height() * pixelRatio * pixelRatio;
+    if (longSide * scale > MaxTextureSide)
+        scale = MaxTextureSide / longSide;
+    if (area * scale * scale > MaxTexturePixels)
+        scale = std::sqrt(MaxTexturePixels / area);
+    return scale;
+}
+
+// One scale serves both sides, so the picture is equally sharp in either direction.
+QSize textureSizeFor(const QSizeF &itemSize, qreal detailScale, qreal pixelRatio)
+{
+    const qreal wanted = qBound<qreal>(MinTextureScale, detailScale, MaxTextureScale);
+    const qreal scale = limitedTextureScale(itemSize, wanted, pixelRatio);
+    const bool limited = scale < wanted;
+    // Rounded up, and at least one pixel for an item that has no size yet. At scale 0.25, an item
+    // of 301 by 200 gets a texture of 76 by 50. A limited texture is rounded down instead, as
+    // rounding up would take it over the limit again.
+    const auto side = [scale, limited](qreal length) {
+        const qreal pixels = length * scale;
+        return qMax(1, int(limited ? std::floor(pixels) : std::ceil(pixels)));
+    };
+    return QSize(side(itemSize.width()), side(itemSize.height()));
+}
+
+} // namespace
 
 CDrawingObjectItem::CDrawingObjectItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The texture limits count device pixels, whose ratio depends on the window and its screen.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        // Null when the item leaves its window, which also happens while it is being destroyed.
+        if (!newWindow)
+            return;
+        connect(newWindow, &QWindow::screenChanged, this, &CDrawingObjectItem::updateTextureSize,
+                Qt::UniqueConnection);
+        updateTextureSize();
+    });
 }
 
 void CDrawingObjectItem::setObject(QObject *object)
@@ -70,17 +123,22 @@
 {
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
     // A mere move keeps the texture as it is.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         updateTextureSize();
+        // A limited texture can keep its size while the item grows, but the picture in it changes.
+        update();
+    }
 }
 
 void CDrawingObjectItem::updateTextureSize()
 {
-    // Never finer than the photo's own pixels at four times, never coarser than a twentieth.
-    const qreal scale = qBound<qreal>(0.05, m_detailScale, 4.0);
-    // Rounded up, and at least one pixel for an item that has no size yet. At scale 0.25, an item
-    // of 301 by 200 gets a texture of 76 by 50.
-    setTextureSize(QSize(qMax(1, int(std::ceil(width() * scale))), qMax(1, int(std::ceil(height() * scale)))));
+    // Qt multiplies the texture size by the window's device pixel ratio.
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QSize newSize = textureSizeFor(QSizeF(width(), height()), m_detailScale, pixelRatio);
+    // Zooming on past a bound of the scale or a limit of the texture gives the same picture.
+    if (newSize == textureSize())
+        return;
+    setTextureSize(newSize);
     update();
 }
 
